Giving a control the text it already has still resets it: an edit box loses its caret position and selection, and the control is repainted. Such a call should leave the control alone and send no change notification, so that periodic refreshes do not disturb the operator.

SetControlText returns early for a drop-down list or an icon, and otherwise always calls SetWindowTextW. The platform does not check whether the new text equals the old one. An edit box takes the text afresh, puts its caret at the start and drops the selection, and a label is redrawn. A dialog that refreshes its fields with unchanged values therefore interrupts whoever is working in them.

I want the comparison inside SetControlText, because both the control and the dialog classes set texts through it, and callers should not each have to read before they write. TextOf already reads a window's text, but it returns UTF-8, whereas SetWindowTextW needs UTF-16. Comparing in UTF-16 checks exactly what the control holds against what it would be given, without converting the old text back. So I split the reading part of TextOf into a file-local helper that returns the wide string, and TextOf keeps converting that result to UTF-8. Saving and restoring the selection around the call would be the alternative, but it would still repaint and would need special handling for edit boxes.

Take an edit box that holds "Report" with the caret at position 3. Setting "Report" moves the caret to 0 today; with the comparison, the call returns and the caret stays at 3. Setting "Reports" differs, so it still reaches SetWindowTextW and the caret goes to 0 as before. The comparison is exact, so a change of case alone also counts as a new text. Setting an empty text on an empty control does nothing.

One side effect is deliberate: a single-line edit box no longer sends EN_CHANGE for an identical text, and its modified flag and undo buffer survive. Probably no handler depends on that redundant notification, but this should be checked. A test should set the same text over a partial selection and find the selection intact, then set a different text and read it back.

@@ -8,11 +8,20 @@
 
 namespace win32 {
 
-std::string TextOf(HWND window) {
+namespace {
+
+// The text of a window in UTF-16, as the platform holds it.
+std::wstring WideTextOf(HWND window) {
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(
       static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
-  return platform::ToUtf8(text);
+  return text;
+}
+
+}  // namespace
+
+std::string TextOf(HWND window) {
+  return platform::ToUtf8(WideTextOf(window));
 }
 
 }  // namespace win32
@@ -24,7 +33,12 @@
   // is not theirs to change, as on the other platforms.
   const ControlTemplate* control = window->tmpl->Find(id);
   if (control->kind == ControlKind::DropDownList || control->kind == ControlKind::Icon) return;
-  SetWindowTextW(window->Control(id), platform::ToUtf16(text).c_str());
+  const HWND hwnd = window->Control(id);
+  const std::wstring wide = platform::ToUtf16(text);
+  // SetWindowText repaints the control and resets an edit box's caret and
+  // selection even when the text is the one it has: leave it alone then.
+  if (win32::WideTextOf(hwnd) == wide) return;
+  SetWindowTextW(hwnd, wide.c_str());
 }
 
 std::string ControlText(Window* window, int id) {
